When a list of energies or ranges is typed with commas, as in "0.5, 1, 2" or "1,2,3", velmora-query answers only that "0.5," or "1,2,3" is not a number. The numbers look right to the user, so the cause is easy to miss. The refusal should also say that values are separated by blanks. An item such as "1,5", which may be a decimal comma, should keep its present message.

In `ComputeAll`, an item that is not a number is refused with its quoted text, its origin and the words "is not a number". That sentence is correct but unhelpful when the digits are fine and the comma is the problem. For a first item `0.5,` given as argument 2, the message is `"0.5," (argument 2) is not a number`. The quoted comma is the only clue, and it looks like ordinary punctuation. Comma-separated lists are a common habit, and a line copied from a CSV file arrives the same way, so a short hint belongs here.

I considered accepting commas as separators, but I prefer to keep the refusal. `1,5` could then silently become the two values 1 and 5 when the user means one and a half. A wrong table is worse than a refused one. Accepting commas would also mean changing how items are split, and that is done by the shared `ForEachItem`, not here. A longer message leaves the accepted input and the `kExitRefusedValue` status as they are.

The hint must appear only where it is right, so a small predicate, `HoldsSeparatorCommas`, decides. It needs at least one comma, and every non-empty piece between commas must pass `IsNumberText`. Before that check, it replaces the first comma with a point. If the result is a number and the comma is not the last character, the item may be a decimal comma, and the predicate returns false. So `1,5` becomes `1.5` and keeps its present message, because advice about separating values could mislead there. The last-character condition matters because `1.` is itself a valid number, so without it `1,` would lose its hint.

With the new lines, `0.5,` as argument 2 gives `"0.5," (argument 2) is not a number; separate values with blanks, not commas`. `1,2,3` gets the same ending, because `1.2,3` is not a number and all three pieces are. `0.5,1` gets it too, since `0.5.1` is not a number. `1,abc` keeps the plain message because `abc` fails the check, and so does `abc`, which has no comma. A lone `,`, as in `1 , 2`, has only empty pieces and gets the hint, which is the right advice for that spacing.

The hint is appended after the existing sentence, so anything that looks for the present wording inside the message still finds it. The predicate runs only once a refusal is certain, so it costs nothing for large valid inputs. A test should pin the full message for `0.5,` and `1,2,3`, both as operands and on standard input, and the unchanged messages for `1,5` and `1,abc`. It should also check that the exit status is still `kExitRefusedValue`.

@@ -221,6 +221,34 @@
     std::optional<std::size_t> nonNumber_;
 };
 
+// Whether an item that is not a number is a list of numbers with commas between or after them,
+// such as "0.5," or "1,2,3". An item that reads as one number with a decimal comma, such as
+// "1,5", does not count, because its comma may not be meant as a separator.
+bool HoldsSeparatorCommas(const std::string& text) {
+    const std::size_t first = text.find(',');
+    if (first == std::string::npos) {
+        return false;
+    }
+    // "1." is a number too, so a comma at the very end is never taken as a decimal comma.
+    std::string withPoint = text;
+    withPoint[first] = '.';
+    if (first + 1 < text.size() && IsNumberText(withPoint)) {
+        return false;
+    }
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        if (!part.empty() && !IsNumberText(part)) {
+            return false;
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // Computes result k from number k on the machine's cores; compute(value, result) returns false
 // for a value it does not accept. Refuses, in this order: the first value not accepted, by
 // refusal(text, origin), which throws; an item that is not a number; no value at all.
@@ -254,7 +282,9 @@
     // an empty input.
     if (source.NonNumber()) {
         const auto [text, origin] = source.Item(*source.NonNumber());
-        Refuse(kExitRefusedValue, QuotedForMessage(text) + " (" + origin + ") is not a number");
+        Refuse(kExitRefusedValue,
+               QuotedForMessage(text) + " (" + origin + ") is not a number" +
+                   (HoldsSeparatorCommas(text) ? "; separate values with blanks, not commas" : ""));
     }
     // This is reached only when no item at all was given, because a non-number was already refused
     // above.
